The skeleton tests only run the bone follower with its default settings. BoneFollower has four public switches, followXYPosition, followZPosition, followBoneRotation and followSkeletonFlip, and a SetBone call, yet none of them is exercised. A switch that stopped working, or one that also cut off something it should not, would pass unnoticed. Please cover each switch turned off: the item keeps its own value for that part while position, depth or rotation governed by other switches still comes from the bone. Also cover turning followXYPosition back on, and moving a running follower to another bone with SetBone.

The fixture gives the follower a skeletonRenderer and the boneName "mano_D", and that is the whole of its configuration. BoneFollower also declares followXYPosition, followZPosition, followBoneRotation and followSkeletonFlip, and all four are true by default. These tests therefore describe a follower that copies everything, and they say nothing about one that has been told to leave something alone. The same goes for SetBone, because the fixture assigns boneName directly.

This matters because a switch can break in two ways. It can be ignored, so that the item is moved although it was told to stay, or it can reach too far, so that turning off the depth also stops the x and y. Neither fault shows while every switch is on. I want each new test to turn off one switch, check the value that must stay, and also check at least one value that must still arrive from the bone.

A check that a value stays is only worth something if that value differs from the bone's. The item's rotation and depth start at their defaults, and a default is a weak witness, because a follower that reset the value to zero would look the same as one that left it alone. So I give the fixture a small helper, PlaceItemApart, which puts the item at (-3, -4, -6) with a rotation of 30 degrees. The bone gives (11, 7, 2) and 90 degrees, so no component matches by accident.

I considered putting that pose into SetUp. It would then apply to every test using the fixture, including those that have no use for it, and a reader of a switch test would have to look up where the numbers come from. A helper that the three tests call by name keeps the default start as it is and makes the intention visible where it counts. I also considered one table of cases over the four flags, but the expected values differ in kind (two coordinates, a depth, an angle, a sign), so separate tests read better and fail with a more useful name.

Take the depth switch as an example. Suppose LateUpdate ignored followZPosition. With the present tests nothing turns that switch off, so nothing fails. With the new test the item starts at a depth of -6 and the switch is off. A correct follower leaves the depth at -6 while x and y become 11 and 7, whereas the faulty one writes 2 and fails the check on p.z. If the switch also blocked x and y, they would stay at -3 and -4 and the other two checks would fail.

The position switch gets one step more. After the item has kept (-3, -4) with the switch off, the test turns followXYPosition on again and expects (11, 7) after the next step. Game code can change these public fields at any time, so the follower has to read the switch in each step. I do this for one switch only, since the flags are plain fields of the same kind and are probably read in the same place.

The flip switch needs more care, because a flip acts on two things. The neighbouring flip test says that the arm's offset of +1 becomes -1, so x goes from 11 to 9. That mirroring belongs to the skeleton's pose, and followSkeletonFlip is only about the sign of the item's y scale. With the switch off and flipX set, I therefore expect x to be 9 and the y scale to remain 0.5. With the switch on, the y scale would be -0.5.

The opposite direction is worth pinning down as well. An item may be mirrored by its own scale while the skeleton is not flipped. With the switch on, the follower restores a positive sign once the flip is cleared, as the last check of the flip test requires. With the switch off, a y scale of -0.5 must stay at -0.5, so the second half of the new test sets that scale, clears flipX and steps again. I leave flipY out, because the sign it should give the item is not something I can derive from the comments on BoneFollower.

For SetBone I run one step first, so that the follower has already settled on the hand at y = 7. Then I call SetBone("arm") and step again. The arm lies at its own offset of 1 from the root, which is (11, 5), so only y changes and the check on y tells the two bones apart. I also expect SetBone to return true for a bone that exists, which is the natural reading of its bool result. What it returns or keeps for an unknown name is less clear, so I make no claim about that here.

No engine code has to change for this, and the existing checks stay as they are. The comment at the top of the file describes what the tests do, so it should mention the switches too. The tolerances follow the ones already used with the follower: 1e-4 for positions, 1e-3 for degrees, and EXPECT_FLOAT_EQ for the scale.

@@ -2,7 +2,8 @@
  * Runs a three-bone skeleton through whole world steps and checks what reaches a following object,
  * the draw list and the parser's caller. The fixture hangs the parsed bones on one object and ties
  * a second object's follower to the last bone. Its tests change an input and then read the item's
- * transform or the draw items, so the order of work inside a step is covered too. The last test
+ * transform or the draw items, so the order of work inside a step is covered too. The follower's
+ * switches are turned off one at a time, to see that each holds back its own part. The last test
  * does without the fixture and feeds the parser and the loader bad input.
  */
 #include "engine/anim/animator.h"
@@ -51,6 +52,12 @@
         follower->skeletonRenderer = sk;
         follower->boneName = "mano_D";
     }
+    // Gives the item a pose that shares no value with the bone's, so a value the follower left
+    // alone cannot be mistaken for one it wrote.
+    void PlaceItemApart() {
+        item->GetTransform().SetPosition({-3, -4, -6});
+        item->GetTransform().SetRotation(30);
+    }
     World world;
     std::shared_ptr<SkeletonData> data;
     SkeletonRenderer* sk = nullptr;
@@ -70,6 +77,41 @@
     EXPECT_FLOAT_EQ(item->GetTransform().LocalScale().y, 0.5f);
 }
 
+TEST_F(SkeletonTest, PositionSwitchOffKeepsTheItemsOwnPlaceUntilItIsOnAgain) {
+    PlaceItemApart();
+    follower->followXYPosition = false;
+    world.Step(0.016f);
+    Vec3 p = item->GetTransform().Position();
+    EXPECT_NEAR(p.x, -3, 1e-4);
+    EXPECT_NEAR(p.y, -4, 1e-4);
+    // Depth and rotation have switches of their own and still come from the bone.
+    EXPECT_NEAR(p.z, 2, 1e-4);
+    EXPECT_NEAR(item->GetTransform().Rotation(), 90, 1e-3);
+    follower->followXYPosition = true;
+    world.Step(0.016f);
+    p = item->GetTransform().Position();
+    EXPECT_NEAR(p.x, 11, 1e-4);
+    EXPECT_NEAR(p.y, 7, 1e-4);
+}
+
+TEST_F(SkeletonTest, DepthSwitchOffKeepsTheItemsOwnDepth) {
+    PlaceItemApart();
+    follower->followZPosition = false;
+    world.Step(0.016f);
+    Vec3 p = item->GetTransform().Position();
+    EXPECT_NEAR(p.x, 11, 1e-4);
+    EXPECT_NEAR(p.y, 7, 1e-4);
+    EXPECT_NEAR(p.z, -6, 1e-4);
+}
+
+TEST_F(SkeletonTest, RotationSwitchOffKeepsTheItemsOwnRotation) {
+    PlaceItemApart();
+    follower->followBoneRotation = false;
+    world.Step(0.016f);
+    EXPECT_NEAR(item->GetTransform().Rotation(), 30, 1e-3);
+    EXPECT_NEAR(item->GetTransform().Position().y, 7, 1e-4);
+}
+
 TEST_F(SkeletonTest, FlipMirrorsThePositionAndTheFollowersYScaleSign) {
     // The arm's offset of +1 becomes -1, so x goes from 11 to 10 - 1 = 9 while y stays at 7.
     sk->GetSkeleton().flipX = true;
@@ -83,6 +125,20 @@
     sk->GetSkeleton().flipX = false;
     world.Step(0.016f);
     EXPECT_FLOAT_EQ(item->GetTransform().LocalScale().y, 0.5f);
+}
+
+TEST_F(SkeletonTest, FlipSwitchOffKeepsTheItemsOwnYScaleSign) {
+    follower->followSkeletonFlip = false;
+    sk->GetSkeleton().flipX = true;
+    world.Step(0.016f);
+    // The bone itself is still mirrored, so the place changes and only the scale does not.
+    EXPECT_NEAR(item->GetTransform().Position().x, 9, 1e-4);
+    EXPECT_FLOAT_EQ(item->GetTransform().LocalScale().y, 0.5f);
+    // The other way round: an item mirrored by its own scale is not turned back.
+    sk->GetSkeleton().flipX = false;
+    item->GetTransform().SetLocalScale({0.5f, -0.5f, 1});
+    world.Step(0.016f);
+    EXPECT_FLOAT_EQ(item->GetTransform().LocalScale().y, -0.5f);
 }
 
 TEST_F(SkeletonTest, MissingBoneLeavesTheObjectAlone) {
@@ -94,6 +150,16 @@
     Destroy(sk->Object());
     world.Step(0.016f); // skeleton gone: still nothing happens
     EXPECT_EQ(item->GetTransform().Position(), Vec3(-3, -4, 0));
+}
+
+TEST_F(SkeletonTest, SetBoneMovesARunningFollowerToTheNamedBone) {
+    world.Step(0.016f);
+    EXPECT_NEAR(item->GetTransform().Position().y, 7, 1e-4);
+    EXPECT_TRUE(follower->SetBone("arm"));
+    world.Step(0.016f);
+    // The arm lies 1 along x from the root at (10, 5), so only y tells it from the hand.
+    EXPECT_NEAR(item->GetTransform().Position().x, 11, 1e-4);
+    EXPECT_NEAR(item->GetTransform().Position().y, 5, 1e-4);
 }
 
 TEST_F(SkeletonTest, FollowerSeesTheBonePoseAnimatedInTheSameFrame) {
